The header declares `is_major_version_element`, but no Go version test calls it, so a wrong answer for something like "v19" would go unnoticed. The helpers are also checked mostly one at a time, although they depend on the same ideas.

Please test major version elements directly. Also check that the helpers agree: go lines with toolchain names, toolchain versions with the version order, and major version elements with semver, binary names and import paths. Invalid versions should be checked on both sides of a comparison. Existing expectations must stay, and the helpers themselves must not change.

The header presents these functions as one vocabulary: language versions, toolchain names, module versions, import paths and binary names. The tests mostly take them one at a time, each with its own table. That is good for showing which strings a function accepts, but it says little about whether two functions that share a rule apply it in the same way.

The clearest gap is `is_major_version_element`. The header promises that it accepts "v2" and "v10", and that it refuses "v0", "v1" and "v01". At present that rule is only exercised through `binary_name`, which probably calls it. If the element test went wrong while `binary_name` kept a private copy of the rule, the binary name table would still pass.

I therefore want a direct table for that function. Besides the header's own examples it needs "v19" and "v100", because both begin with the digit 1 without being version 1. An implementation that refuses anything starting with "v1" would be wrong for them, and "v10" alone is a thin guard against that. The refused side needs the near misses: an empty string, a bare "v", a number with no "v", an upper-case "V2", and forms with something after the number, such as "v2.0" and "v2-rc".

Two connections with `is_semver` follow from the documented forms. An element such as "v2" is also a short semantic version, because the header says a major version may be written without its later parts, as in "v1.2", and "v1" is accepted in the same way. So whatever the element table accepts should pass `is_semver` too. In the other direction, nothing in the semver table is a lone "v" with a number of 2 or more, so `is_major_version_element` should refuse all of those strings, whether they are valid versions or not.

For `binary_name` I prefer to state the rule as well as list more results. The name differs from the last element exactly when that last element is a major version element and something precedes it. For "app/v2", the last element is "v2", it is a major version element, it is not the whole path, and the name is "app". For "v2", the last element is the whole path, so the name stays "v2". Checking this equivalence on the existing rows ties the two functions together, and a disagreement between them shows up at the path that causes it.

Two more paths are worth having in that table. "example.com/v2/app" has a major version element in the middle, which must not affect the result, so the name is "app". "example.com/v2/v3" has two of them in a row, and the header says the name is the element before the last one, so it is "v2". An implementation that kept stripping elements would return "example.com" there, and the current rows would not reveal it.

To state that rule I need the last element of a path. No function in the header returns it, so a small helper in the test's anonymous namespace is enough. It takes the substring after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path comes back. That is the result wanted for "v2" and "notes". Keeping the helper independent of `binary_name` matters, because otherwise the check would compare the function with itself.

The import path test can reuse the same helper. Appending "/v2" to an accepted path should give another accepted path, whose binary is named after the last element of the path I started from. With "example.com/app" the extended path is "example.com/app/v2" and the name is "app". If the starting path is itself "example.com/app/v2", the extended path ends in two major version elements and the name is "v2", which still matches its last element. The comparison must therefore use the last element and not `binary_name` of the shorter path, which would give "app" in that second case.

I also want inner elements covered for the dot rule. The header says that no element begins or ends with a dot, while the nearby row "x/name." has its dot at the end of the final element. "a/.b" and "a./b" put the dot at the start of a later element and at the end of an earlier one. A check that only looked at the two ends of the whole path would accept both, so they are worth refusing explicitly.

On the language version side, the loop over `order` already compares each entry with itself and with the later entries in both directions. Invalid versions deserve the same treatment, since the header says an invalid version sorts before every valid one. For "1.x" and "1.21" the expected result is negative in that order and positive when the arguments are swapped. Running four invalid strings against each entry of `order` pins both signs, so a comparison that handled an invalid first argument but forgot an invalid second one would be caught.

The toolchain table already has the three expectations I need per row, so I can extend it with a few rows and derive more from what it holds. "1.22beta1" belongs among the go lines because it is a numbered prerelease like "1.22rc1". "go1.21", "go1.22beta1" and "go1.22rc1-corp" cover a version without a patch, a beta and a suffixed release candidate. An empty string and a bare "go" name nothing, so all three functions should say so.

From each row that is a valid go line, the loop can build a toolchain name by putting "go" in front. For "1.22beta1" that gives "go1.22beta1", which must be a toolchain name and must run "1.22beta1". I keep the name in a `std::string` variable, because `toolchain_version` returns a `std::string_view` that presumably points into its argument, and the storage has to outlive each use. In the same loop, a row that runs a version should produce one that compares above an invalid string, which shows that the result is something the ordering function can read.

There is one relation I deliberately leave unstated, namely that `is_go_version` accepts exactly what `compare_go_versions` can order. The table expects "go1" to run "1", which is a version for ordering purposes but has no minor part, so the two sets are not the same. For "1.21.3rc1" I use only the ordering result, and what `is_go_version` says about it would still have to be checked before anyone pins it down.

Everything here follows from the header's wording and the expectations already present, so the program itself needs no change. The existing rows and checks stay as they are, and the new expectations sit beside them in the same tables and loops. Since the tests use `std::string_view` and `std::pair` by name, it is also right to include `<string_view>` and `<utility>` directly. The opening comment should mention major version elements and the agreement between helpers, so that it still describes what the tests cover.

@@ -1,18 +1,24 @@
 /*
  * Tests the Go version helpers. One test checks the go command's order for go-line versions.
  * Others check which strings are valid go lines or toolchain names and what version a toolchain
- * runs. The rest cover module semver validity, binary names taken from module paths, and which
- * import paths are accepted.
+ * runs. The rest cover module semver validity, major version elements, binary names taken from
+ * module paths, and which import paths are accepted. Where two helpers share a rule, the tests
+ * also check that they agree.
  */
 #include "ecosystems/go/version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::go {
 namespace {
+
+// What follows the last slash of a path, or all of it when it has none.
+std::string_view last_element(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(GoVersions, OrderOfTheGoCommand) {
     // Ascending; each adjacent pair must compare below, and equal to itself.
@@ -23,6 +29,11 @@
     // 1.21 < 1.21rc1 < 1.21.0, and 1.22beta1 < 1.22rc1 < 1.22.0.
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(compare_go_versions(order[i], order[i]), 0) << order[i];
+        // Invalid versions come before each of these, whichever side they are passed on.
+        for (const std::string_view invalid : {"junk", "01.2", "1.x", "1.21.3rc1"}) {
+            EXPECT_LT(compare_go_versions(invalid, order[i]), 0) << invalid << " < " << order[i];
+            EXPECT_GT(compare_go_versions(order[i], invalid), 0) << order[i] << " > " << invalid;
+        }
         for (size_t j = i + 1; j < order.size(); ++j) {
             EXPECT_LT(compare_go_versions(order[i], order[j]), 0) << order[i] << " < " << order[j];
             EXPECT_GT(compare_go_versions(order[j], order[i]), 0) << order[j] << " > " << order[i];
@@ -59,6 +70,12 @@
         {"1.021", false, false, ""},
         {"v1.21", false, false, ""},
         {"1.21rc", false, false, ""},
+        {"1.22beta1", true, false, ""},
+        {"", false, false, ""},
+        {"go", false, false, ""},
+        {"go1.21", false, true, "1.21"},
+        {"go1.22beta1", false, true, "1.22beta1"},
+        {"go1.22rc1-corp", false, true, "1.22rc1"},
         {"go1.22.5", false, true, "1.22.5"},
         {"go1.22rc1", false, true, "1.22rc1"},
         {"go1.22.5-corp", false, true, "1.22.5"},
@@ -72,6 +89,16 @@
         EXPECT_EQ(is_go_version(c.text), c.go_line) << c.text;
         EXPECT_EQ(is_toolchain_name(c.text), c.toolchain) << c.text;
         EXPECT_EQ(toolchain_version(c.text), c.runs) << c.text;
+        // With go in front, a go line's version names the toolchain that runs it.
+        if (c.go_line) {
+            const std::string name = "go" + std::string(c.text);
+            EXPECT_TRUE(is_toolchain_name(name)) << name;
+            EXPECT_EQ(toolchain_version(name), c.text) << name;
+        }
+        // A version that a toolchain runs is one the order knows, so it is above an invalid one.
+        if (!c.runs.empty()) {
+            EXPECT_GT(compare_go_versions(toolchain_version(c.text), "junk"), 0) << c.text;
+        }
     }
 }
 
@@ -97,7 +124,39 @@
         {"master", false},
         {"v", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_semver(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_semver(text), valid) << text;
+        // None of these is a lone vN with N of 2 or more, so none can end a module path as one.
+        EXPECT_FALSE(is_major_version_element(text)) << text;
+    }
+}
+
+TEST(MajorVersionElements, FromTheSecondMajorVersionOn) {
+    // A lone vN, where N is 2 or more with no leading zero. v19 and v100 begin like v1 but count.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"v2", true},
+        {"v10", true},
+        {"v19", true},
+        {"v100", true},
+        {"v0", false},
+        {"v1", false},
+        {"v01", false},
+        {"v02", false},
+        {"v", false},
+        {"", false},
+        {"2", false},
+        {"V2", false},
+        {"v2.0", false},
+        {"v2-rc", false},
+        {"yaml.v3", false},
+    };
+    for (const auto& [element, major] : cases) {
+        EXPECT_EQ(is_major_version_element(element), major) << element;
+        // Such an element is also a semver with its minor and patch left out.
+        if (major) {
+            EXPECT_TRUE(is_semver(element)) << element;
+        }
+    }
 }
 
 TEST(BinaryNames, LastElementSkippingAMajorVersion) {
@@ -115,8 +174,15 @@
         {"v2", "v2"},
         {"notes", "notes"},
         {"gopkg.in/yaml.v3", "yaml.v3"},
-    };
-    for (const auto& [path, name] : cases) EXPECT_EQ(binary_name(path), name) << path;
+        {"example.com/v2/app", "app"},
+        {"example.com/v2/v3", "v2"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(binary_name(path), name) << path;
+        // The last element is skipped exactly when it is a major version with one before it.
+        const std::string_view last = last_element(path);
+        EXPECT_EQ(is_major_version_element(last) && last != path, name != last) << path;
+    }
 }
 
 TEST(ImportPaths, ElementsTheGoCommandAccepts) {
@@ -127,8 +193,16 @@
         {"a//b", false},           {"/a", false},          {"a/", false},       {".hidden/x", false},
         {"x/name.", false},        {"my app", false},      {"a;b", false},      {"caf\xC3\xA9", false},
         {"a/$(x)", false},         {"a/'b'", false},
-    };
-    for (const auto& [path, ok] : cases) EXPECT_EQ(is_import_path(path), ok) << path;
+        {"a/.b", false},           {"a./b", false},        {"v2", true},        {"example.com/app/v2", true},
+    };
+    for (const auto& [path, ok] : cases) {
+        EXPECT_EQ(is_import_path(path), ok) << path;
+        if (!ok) continue;
+        // With /v2 appended it is still accepted, and the binary is named after what came before.
+        const std::string next = std::string(path) + "/v2";
+        EXPECT_TRUE(is_import_path(next)) << next;
+        EXPECT_EQ(binary_name(next), last_element(path)) << next;
+    }
 }
 
 }  // namespace
